Tidy up how the Add New Header dialog builds its table and buttons. Today the heading ids and widths of the three columns sit in separate arrays, the right alignment of the size column is decided twice, each bottom button is described in several separate statements, and Edit and Remove are switched off by hand although the list reload already does it. Adding a column or button means matching changes in several spots. Each of these facts should be stated once. The dialog must look and behave as before; name and extension cells may now report an explicit left alignment.

The constructor of CAppendHeader does three jobs by hand: it sets up the table columns, it builds the bottom row of buttons, and it puts Edit and Remove into their starting state. Each job spreads one fact over several statements, and LoadHeaderList and OnRemove repeat parts of the same knowledge. Nothing misbehaves today. The weakness is that whoever changes a column or a button has to find all the matching statements.

The columns show this first. The string ids 254, 255 and 256 are in the array headings, the widths 220, 85 and 100 are in a second array, and the count 3 is written as a literal in setColumnCount and in the loop that follows. LoadHeaderList has its own loop to 3 over the cell texts. A fourth column would therefore need both arrays and three separate literals to be kept in agreement.

Alignment is the second repetition. The heading loop compares the column with CEditList::kColSize to choose between right and left alignment, and the row loop makes the same comparison again to right-align the size cells. If one of them changed alone, the heading and the numbers below it would no longer line up, and the compiler would have nothing to say about it.

I want one small table, kListColumns, that pairs each heading id with its width, and one kListColumnCount that both loops use. A struct with two named fields is enough here. The position in the table is already the column number that CEditList::Column defines, so the entries need no index of their own.

For the cells I want one function, NewListCell, that takes the column and the text and returns an aligned item. Headings and rows both go through it, so the comparison with kColSize is written once. The flags stay in LoadHeaderList, because only the row cells are made selectable and enabled without being checkable, and the comment there explains why a click must not change the check box.

This has one small visible effect on the items. Currently a name or extension cell gets no alignment at all, so its textAlignment() is 0, and the view falls back to its default of left and vertically centred. With the shared function those cells carry that same alignment explicitly. The painted result should be the same, and code that reads the item now gets the alignment that is really used. The alternative is to set an alignment only for the size column, but the headings need an explicit left alignment, because a horizontal header centres its text by default. The function would then need a second parameter just to preserve an unset value.

The buttons are the third repetition. All five share the top edge 374, the width 80 and the height 26, and only the left edge varies: 12, 100, 188, 290 and 378. Yet each button is created in one statement, four of them are named again in the loop that calls setAutoDefault(false), and all five come back in the group of connect calls after LoadHeaderList. Reading what Help does means looking in three places, and a new button that is left out of the loop could be triggered by Enter.

A generic lambda in the constructor, addCommand, can take the id, the text, the left edge and the click handler, and do all three steps. The handler parameter is auto because the handlers differ in type: OnAdd, OnEdit and OnRemove are member functions of this class, reject is inherited from CSkinnedDialog, and Help uses a lambda that calls ShowHelpContext. A private member function would be the other natural home, but it would have to be declared in the header for the sake of one constructor, so a local lambda fits better.

The automatic default needs care. Today Close is left out of the setAutoDefault(false) loop on purpose and then gets setDefault(true), so Enter closes the dialog. I keep exactly that by skipping the call when the id is kIdClose. Calling setAutoDefault(false) on every button and relying on setDefault(true) would be shorter, but it would change how Close takes part in the dialog's default handling, and a tidy-up should not do that.

Connecting the buttons while they are created means that the connections exist before the first LoadHeaderList, where they currently come after it. That is harmless, since clicked is emitted by a click and not by loading a list or by enabling a button. The connection of itemSelectionChanged is different, because filling the table could emit it, so I leave it where it is, after the first load. The buttons are still created in the same order, so the tab order does not move.

The last repetition is the state of Edit and Remove. The constructor switches both off immediately before it calls LoadHeaderList, and OnRemove switches Remove off immediately after the same call. LoadHeaderList ends in OnRowSelected, which sets both buttons from the current selection. At that point setRowCount(0) has dropped the selection and inserting rows does not create a new one, so both buttons go off anyway. The manual calls only suggest that OnRowSelected cannot be trusted.

I therefore drop the manual calls and let OnRowSelected be the only function that enables or disables these two buttons. The comment at the top of the file can then say so, and the comments beside the reload calls explain why no further step is needed. In the constructor the buttons are briefly enabled until LoadHeaderList returns, but the dialog is not yet shown at that time, so no user can click them.

Two values make the equivalence concrete. For column 2 the present heading loop reads 256 and 100 from two arrays and right-aligns the heading; the new loop reads the same 256 and 100 from one entry and gets the same right alignment from NewListCell. For a user-defined record with the name "Sketch" and the extension "skx", the present code fills row 0 with those texts and right-aligns only the size. The new code writes the same three texts with the same flags and the same check state, and the only difference is that the first two cells report left and vertically centred instead of 0. When that row is selected and removed, Remove ends up disabled in both versions.

A test should pin down what the simplification relies on. After construction, Edit and Remove are both disabled; after OnRemove on a user-defined type, both are disabled again with no row selected; and a second call of OnRemove leaves a preset in the list. It is also worth checking that the size heading and a size cell have the same alignment, and that Close is the default button while the other four have autoDefault off. CAppendHeader keeps its public functions and control ids, so existing callers that run OnRemove or LoadHeaderList directly need no change.

@@ -3,7 +3,8 @@
  * or remove types through a CAddHeader dialog. Every command ends in LoadHeaderList, which empties
  * the in-memory list, reads it again from the user's signature file and rebuilds the table, so the
  * table and App().m_fileTypeList match after each one. Rows find their record through RecordOfRow
- * by name and extension. OnRowSelected keeps Edit and Remove in step with the selection.
+ * by name and extension. OnRowSelected keeps Edit and Remove in step with the selection; no other
+ * function enables or disables them.
  */
 #include "scan/ui/CAppendHeader.h"
 
@@ -26,6 +27,28 @@
 
 namespace corvan {
 
+namespace {
+
+// A column of the table: the string id of its heading and its width.
+struct ListColumn {
+  unsigned headingId;
+  int width;
+};
+
+// In the order of CEditList::Column.
+constexpr int kListColumnCount = 3;
+constexpr ListColumn kListColumns[kListColumnCount] = {{254, 220}, {255, 85}, {256, 100}};
+
+// A new item for `column`, heading or row cell alike: sizes stand at the right, all else at the
+// left.
+QTableWidgetItem* NewListCell(int column, const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
+  cell->setTextAlignment((column == CEditList::kColSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  return cell;
+}
+
+}  // namespace
+
 CAppendHeader::CAppendHeader(QWidget* parent) : CSkinnedDialog(parent, QSize(470, 414), ProductCaption()) {
   setWindowTitle(QStringLiteral("Add New Header"));
   QLabel* title = AddStatic(kIdTitle, QStringLiteral("Add New Header"), QRect(12, 44, 446, 24));
@@ -43,36 +66,30 @@
   m_pList->m_crEvenRow = 0xFAF8F6;
   m_pList->m_crOddRow = 0xCEE9DD;
   m_pList->setFont(ArialFont(14));
-  m_pList->setColumnCount(3);
-  const unsigned headings[] = {254, 255, 256};
-  const int widths[] = {220, 85, 100};
-  for (int c = 0; c < 3; ++c) {
-    auto* h = new QTableWidgetItem(ToQString(LoadString(headings[c])));
-    h->setTextAlignment((c == CEditList::kColSize ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    m_pList->setHorizontalHeaderItem(c, h);
-    m_pList->setColumnWidth(c, widths[c]);
+  m_pList->setColumnCount(kListColumnCount);
+  for (int c = 0; c < kListColumnCount; ++c) {
+    m_pList->setHorizontalHeaderItem(c, NewListCell(c, ToQString(LoadString(kListColumns[c].headingId))));
+    m_pList->setColumnWidth(c, kListColumns[c].width);
   }
 
-  QPushButton* add = AddButton(kIdAdd, QStringLiteral("Add"), QRect(12, 374, 80, 26));
-  m_pEdit = AddButton(kIdEdit, QStringLiteral("Edit"), QRect(100, 374, 80, 26));
-  m_pRemove = AddButton(kIdRemove, QStringLiteral("Remove"), QRect(188, 374, 80, 26));
-  QPushButton* help = AddButton(kIdHelp, QStringLiteral("Help"), QRect(290, 374, 80, 26));
-  QPushButton* close = AddButton(kIdClose, QStringLiteral("Close"), QRect(378, 374, 80, 26));
-  // Only Close stays a default button, so Enter never triggers Add, Edit, Remove or Help.
-  for (QPushButton* b : {add, m_pEdit, m_pRemove, help}) b->setAutoDefault(false);
+  // The bottom row: each button with its left edge and what a click on it does.
+  const auto addCommand = [this](int id, const QString& text, int x, auto onClick) {
+    QPushButton* button = AddButton(id, text, QRect(x, 374, 80, 26));
+    // Only Close stays a default button, so Enter never triggers Add, Edit, Remove or Help.
+    if (id != kIdClose) button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  addCommand(kIdAdd, QStringLiteral("Add"), 12, &CAppendHeader::OnAdd);
+  m_pEdit = addCommand(kIdEdit, QStringLiteral("Edit"), 100, &CAppendHeader::OnEdit);
+  m_pRemove = addCommand(kIdRemove, QStringLiteral("Remove"), 188, &CAppendHeader::OnRemove);
+  addCommand(kIdHelp, QStringLiteral("Help"), 290, [] { ShowHelpContext(kHelpContext); });
+  QPushButton* close = addCommand(kIdClose, QStringLiteral("Close"), 378, &CAppendHeader::reject);
   // Enter closes the dialog as Close does.
   close->setDefault(true);
-  // Nothing is selected yet; OnRowSelected enables them once a row is.
-  m_pEdit->setEnabled(false);
-  m_pRemove->setEnabled(false);
 
+  // Ends in OnRowSelected, which switches Edit and Remove off: no row is selected yet.
   LoadHeaderList();
-
-  connect(add, &QPushButton::clicked, this, &CAppendHeader::OnAdd);
-  connect(m_pEdit, &QPushButton::clicked, this, &CAppendHeader::OnEdit);
-  connect(m_pRemove, &QPushButton::clicked, this, &CAppendHeader::OnRemove);
-  connect(close, &QPushButton::clicked, this, &CAppendHeader::reject);
-  connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
   connect(m_pList, &QTableWidget::itemSelectionChanged, this, &CAppendHeader::OnRowSelected);
 }
 
@@ -85,18 +102,17 @@
   for (const FileTypeRecord& r : app.m_fileTypeList) {
     // Each record goes in at row 0, so the last record of the list ends at the top.
     m_pList->insertRow(0);
-    const QString texts[] = {ToQString(r.softwareName), ToQString(r.extension), FileTypeSizeText(r)};
-    for (int c = 0; c < 3; ++c) {
-      auto* it = new QTableWidgetItem(texts[c]);
+    const QString texts[kListColumnCount] = {ToQString(r.softwareName), ToQString(r.extension), FileTypeSizeText(r)};
+    for (int c = 0; c < kListColumnCount; ++c) {
+      QTableWidgetItem* it = NewListCell(c, texts[c]);
       // Without Qt::ItemIsUserCheckable the check box on the name cell only shows the stored
       // choice; a click cannot change it here.
       it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-      if (c == CEditList::kColSize) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       m_pList->setItem(0, c, it);
     }
     m_pList->item(0, 0)->setData(Qt::CheckStateRole, r.selected ? Qt::Checked : Qt::Unchecked);
   }
-  // setRowCount(0) dropped the selection, so the buttons are brought back in line with it.
+  // setRowCount(0) dropped the selection, so this switches Edit and Remove off.
   OnRowSelected();
 }
 
@@ -140,10 +156,8 @@
   // from data() is its index; record is not used after the erase.
   app.m_fileTypeList.erase(app.m_fileTypeList.begin() + (record - app.m_fileTypeList.data()));
   app.SaveUserHeaders();
+  // The reload leaves no row selected, and so Edit and Remove switched off.
   LoadHeaderList();
-  // LoadHeaderList already ran OnRowSelected; Remove is switched off again whatever the new
-  // selection is.
-  m_pRemove->setEnabled(false);
 }
 
 }  // namespace corvan
